A full tick's hook list can hold hooks from other code besides the ones that release its books, but the ownership handling ignores that. `disown_book` can switch off another party's hook that merely carries the same book, or one without user data when asked about a NULL book. It then reports success while the tick still releases the book. Newly attached books also go ahead of hooks already on the tick, so those hooks run after the books are gone. Disowning an owned book should stop exactly its release, a NULL book should report false, and hooks present before attaching should run while the books are alive.

A tick owns a book through a node in its block's hook list: `attach_book` creates the node with `release_tick_book` as callback and the book as `user_data`. The list belongs to the allocator protocol, so any code that holds the record can hang its own nodes there. Both functions that touch the list behave as if it held book nodes alone, and that assumption is the cause of the problem.

In `disown_book` the present loop stops at the first node that has a callback and whose `user_data` equals `book`. It does not ask what the callback does. The existing comment explains why it cannot simply demand `release_tick_book`: each module links its own copy of this library, so a node attached by another module carries a different function address. The check is therefore loose for a good reason, but "first match" is the wrong way to settle a tie.

Take a tick with both books attached, so the list reads ask node, bid node. A watcher W is then put at the head with the bid book as its `user_data`, which gives W, ask, bid. Today `disown_book(record, bid)` meets W first, clears W's callback and returns true. The bid node is still live, so releasing the record releases the bid book although the caller now believes it holds it. The caller's own `c_ap_free` then hits a released block, and the protocol ends the process on such misuse. With the new lookup, W is only remembered, the ask node is passed over because its `user_data` differs, and the bid node is returned because its callback is `release_tick_book`. W keeps running and the book really changes hands.

For nodes from another module's copy I need a second rule, and I take the last match in the list. A hook can only name a book once that book exists, and `attach_book` links the owning node as soon as the book is built. Any other hook naming the book is therefore newer, and a newer hook pushed at the head sits in front of the owning node. The rule fails only for code that appends its hook at the tail, and only when the owning node also comes from another module. That is a much narrower case than the one that goes wrong today.

I consider marking owning nodes through the `reserved` field of `ap_hook`, which would make recognition exact. I decide against it because the node layout is a fixed format shared between modules, and a module built with an older copy of this library would attach nodes without the mark. `disown_book` would then refuse books that the record does own. Choosing by callback first and by position second needs no agreement between modules.

A NULL `book` is a related case. No owning node ever names NULL, because `attach_book` returns before linking when the book cannot be built. A foreign hook with no user data, however, does carry NULL, so the present comparison matches it, silences it and returns true. The lookup now answers NULL for a NULL book, and `disown_book` returns false. `tick_data.cpp` already tests the result for false, so it has a path for that answer.

The second half of the problem is in `attach_book`, which pushes the new node at the head. Suppose a tick already has a hook L that reads the tick's books on release. After attaching both sides the list is ask, bid, L. The release probably walks from the head, as the comment about its walk suggests, so L runs when both books are already gone. The new placement walks past nodes that are not `release_tick_book` and gives L, ask, bid, so L still finds live books.

Plain appending would also put the books behind L, but it would turn ask, bid into bid, ask. I prefer to insert in front of the first book node already there, or at the end if there is none. A tick without other hooks then gets the same list as today, in the same order. This matters for the common paths, where the books are attached to a freshly allocated record. The position is looked up after the book is built, so a request that fires hooks through the allocator descriptor cannot leave me with a stale link.

Clearing the callback instead of unlinking the node stays as it is, because the release skips NULL callbacks and frees the node with the rest. One limit remains: if the record does not own a given non-NULL book but a foreign hook names it, the fallback still takes that hook for the owner. I cannot tell the two apart without a mark in the node, so I leave that as it is today.

Tests should pin down the W case: after disowning the bid book, W's callback is still set, the call returns true, and the bid book is alive after the record is released. The same case is worth repeating with the owning callback replaced by a different function, which stands for another module's copy. A third test asks for a NULL book with a NULL-data hook present and expects false with that hook intact. A last one adds a hook before `attach_books` and checks that it precedes both book nodes.

@@ -19,19 +19,39 @@
     }
 }
 
+// The node that releases `book` with its record; NULL when there is none.
+// Other code hangs hooks on a tick too, and such a hook may name the same
+// book. This file's own callback settles it. Each module links its own copy
+// of this library, though, so the callback of a node another module attached
+// is not this file's release_tick_book: then the last node naming the book is
+// taken, since the owning node is linked when the book is made and hooks
+// pushed later stand in front of it.
+ap_hook *find_owning_node(ap_hook *hooks, const md_orderbook *book) {
+    if (book == nullptr) {
+        return nullptr;  // a hook without user data owns no book
+    }
+    ap_hook *found = nullptr;
+    for (ap_hook *node = hooks; node != nullptr; node = node->next) {
+        if (node->callback == nullptr || node->user_data != book) {
+            continue;
+        }
+        if (node->callback == release_tick_book) {
+            return node;
+        }
+        found = node;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool disown_book(md_variant *record, const md_orderbook *book) {
-    // The node is known by the book it names: each module links its own copy
-    // of this library, so the callback of a node another module attached is
-    // not this file's release_tick_book.
-    for (ap_hook *node = c_ap_protocol_from_ptr(record)->hooks; node != nullptr; node = node->next) {
-        if (node->callback != nullptr && node->user_data == book) {
-            node->callback = nullptr;  // skipped by the release's walk, freed with the other nodes
-            return true;
-        }
+    ap_hook *node = find_owning_node(c_ap_protocol_from_ptr(record)->hooks, book);
+    if (node == nullptr) {
+        return false;
     }
-    return false;
+    node->callback = nullptr;  // skipped by the release's walk, freed with the other nodes
+    return true;
 }
 
 namespace {
@@ -45,6 +65,16 @@
     book->size = part.size;
     std::memcpy(book->levels, part.levels, part.size * order_book::kLevelSize);
     return book;
+}
+
+// The link a new book's node goes into: behind the hooks the tick already
+// has, which may still read its books when it is released, and in front of
+// the book nodes attached before.
+ap_hook **book_node_link(ap_hook **link) {
+    while (*link != nullptr && (*link)->callback != release_tick_book) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 // Builds the part's book and makes the tick `record` its owner.
@@ -61,8 +91,10 @@
     allocator_protocol *header = c_ap_protocol_from_ptr(record);
     hook->callback = release_tick_book;
     hook->user_data = book;
-    hook->next = header->hooks;
-    header->hooks = hook;
+    // Looked up only now: building the book may have run hooks.
+    ap_hook **link = book_node_link(&header->hooks);
+    hook->next = *link;
+    *link = hook;
     *out = book;
     return CopyStatus::ok;
 }
